The print preview stacks the pages of a report in one scrolling column and gives no sign of which page is on screen or how many there are. In a long report, finding page 40 means dragging the scroll bar and guessing.

When a report has more than one page, the preview should show the current page number and the total, follow the reader's scrolling, and let the reader type a page number or step through pages to get there. Confirming a typed number with Enter must not set off printing. Previews of a single page should stay as they are.

The preview constructor builds a row of buttons and, below it, a scroll area. The area holds one QLabel for each page of the canvas, and each label carries a pixmap rendered at 96 dots per inch. The labels go into a vertical layout one after another, and nothing keeps track of them once they are there. The row itself has the print and save buttons, a stretch and the close button. So the reader gets a long strip of paper with no page number beside it and no way to jump along it.

The constructor already has what navigation needs. It runs from page 1 to TotalDePaginas, so the order and the total are known there, and each label's position inside the scrolled widget tells where its page begins. If the labels are collected while the loop runs, a control in the button row can turn a page number into a scroll position and a scroll position back into a page number. The canvas is not needed for either.

That last point decides the approach. The file says that the dialog is built on page images and that later changes to the canvas do not show in it. A viewer that draws one page at a time on demand would need the canvas alive for as long as the dialog is open, and that is a new obligation for whoever opens it. Keeping the column of images and adding navigation on top leaves that arrangement alone, and the constructor keeps its parameters.

For the control I choose a QSpinBox with the prefix "Página " and a suffix carrying the total, so a twelve-page report reads "Página 3 de 12". One widget then shows the page, accepts a typed number, refuses numbers outside the range and offers arrows for stepping. A pair of buttons plus a separate label would take more room and still give no quick way to reach page 40. The spin box lives in a small subclass, TSeletorDePagina, private to this source file, because the dialog's declaration has no members for it and does not need any.

The Enter key needs care. QAbstractSpinBox commits the typed text on Enter and then ignores the event, so the key travels on to the QDialog, which clicks its default button. The print button comes first in the row, so when it is allowed it would probably be that default, and confirming a page number would ask for a print. The subclass therefore lets the base class commit the number and then accepts the event. I prefer this to switching off autoDefault on the buttons, because that would change what Enter does while a button has the focus.

Enter has a second subtlety. If the reader has scrolled halfway down page 3 and types 3, the value does not change and valueChanged is not emitted, so nothing would move. The Enter branch therefore calls Mostra with the current value after the commit, which brings the top of page 3 into place. Keyboard tracking is off, so typing 12 does not visit page 1 on the way.

By default, Page Up in a spin box raises the value by ten, which is the wrong direction and the wrong amount for pages. The subclass makes Page Down go one page forward and Page Up one page back. The small arrows keep their usual numeric meaning, where up is the higher number. Both keys get this meaning only while the selector has the focus, so the scroll area still handles them in its own way when it is focused.

In the other direction, a change of the vertical scroll bar picks the last page whose top is at or above the middle of the viewport. Suppose three page labels have their tops at 10, 1140 and 2270 and the viewport is 900 pixels high. At scroll position 600 the middle is at 1050, so the selector shows page 1. At 800 the middle is at 1250 and it shows page 2. With the present constructor both positions look like an unnumbered stretch of paper. If the reader types 3, the bar goes to 2270 and the third page starts at the top edge. That update of the number runs under a QSignalBlocker, because otherwise plain scrolling would snap the view to the page top.

The two directions can also disagree near the end of a report. Take landscape pages with tops at 10, 810 and 1610 in a column 2413 pixels high, seen through a viewport of 1800. The bar cannot go beyond 613, so a jump to page 3 stops there, the middle falls at 1513, and the scroll rule would answer page 2. The number would spring back just after the reader chose 3. The flag FIndo makes the selector ignore scroll changes that it causes itself, so the chosen number stays until the reader scrolls again.

With one page there is nothing to navigate, and a canvas with no pages has no label to scroll to. The selector is created only when there are at least two labels, so every value in its range has a page behind it and the code that indexes the labels needs no test. In those small previews the row still ends up as print, save, stretch and close. The close button has to be added to the row after the pages are built, so that the selector can sit before it with a stretch on each side.

Focus order matters as well. Placing the selector before the close button in the tab chain would match the row visually, but when print and save are both hidden it would then receive the initial focus, and Enter would no longer close the preview. I place it right after the close button in the chain instead. A reader who opens the preview and presses Enter straight away gets the same button as today.

A test should show the dialog first, because label positions are only meaningful once the layout has run. With a canvas of several pages, it can find the spin box by its object name, set it to 3 and compare the scroll bar with the third label's position, or with the bar's maximum if that is smaller. It should also move the bar and check the number, send Enter to the selector and check that ImprimirPedido is not emitted, and check that a one-page canvas produces no selector. PDF output and the printer settings play no part in this.

@@ -2,12 +2,14 @@
  * Delivers a laid-out canvas as a PDF file, as page images or in a preview dialog, and applies a
  * job's settings to a printer without printing. The dialog is built on the page images: its
  * constructor renders each page to a pixmap, so later changes to the canvas do not show in it. Its
- * print and save buttons just pass the click on to ImprimirPedido and SalvarPedido.
+ * print and save buttons just pass the click on to ImprimirPedido and SalvarPedido. With more than
+ * one page it also has a page selector, which works on the images' positions and not on the canvas.
  */
 #include "Report.Saida.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +17,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -64,6 +71,67 @@
     return img;
 }
 
+namespace {
+
+// Shows the page in view and scrolls to the one chosen. Takes the page images in page order, at
+// least one, already placed in the scroll area.
+class TSeletorDePagina : public QSpinBox {
+public:
+    TSeletorDePagina(QScrollArea *aArea, std::vector<QLabel *> aPaginas, QWidget *aPai)
+        : QSpinBox(aPai), FArea(aArea), FPaginas(std::move(aPaginas))
+    {
+        const int total = static_cast<int>(FPaginas.size());
+        setRange(1, total);
+        setPrefix(QStringLiteral("Página "));
+        setSuffix(QStringLiteral(" de %1").arg(total));
+        setKeyboardTracking(false);  // typing 12 does not visit page 1 on the way
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int aPagina) { Mostra(aPagina); });
+        connect(FArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Acompanha(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvento) override
+    {
+        switch (aEvento->key()) {
+        case Qt::Key_PageDown: stepBy(1); break;
+        case Qt::Key_PageUp: stepBy(-1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QSpinBox::keyPressEvent(aEvento);
+            Mostra(value());  // the same number again still goes back to the page's top
+            // The base class ignores the key, and the dialog would then click its default button.
+            aEvento->accept();
+            break;
+        default: QSpinBox::keyPressEvent(aEvento);
+        }
+    }
+
+private:
+    void Mostra(int aPagina)
+    {
+        // Near the end the scroll may stop short of the page; the chosen number stays all the same.
+        FIndo = true;
+        FArea->verticalScrollBar()->setValue(FPaginas[aPagina - 1]->y());
+        FIndo = false;
+    }
+    // The current page is the last one that starts at or above the middle of the view.
+    void Acompanha()
+    {
+        if (FIndo) return;
+        const int meio = FArea->verticalScrollBar()->value() + FArea->viewport()->height() / 2;
+        int pagina = 1;
+        while (pagina < maximum() && FPaginas[pagina]->y() <= meio) ++pagina;
+        const QSignalBlocker bloqueio(this);  // only the number changes, the view stays
+        setValue(pagina);
+    }
+
+    QScrollArea *FArea;
+    std::vector<QLabel *> FPaginas;
+    bool FIndo = false;  // the selector itself is scrolling
+};
+
+}  // namespace
+
 TPrevia::TPrevia(const TCanvas &aCanvas, const QString &aTitulo, bool aPodeImprimir, bool aPodeSalvar, QWidget *aPai)
     : QDialog(aPai)
 {
@@ -84,23 +152,33 @@
     botoes->addWidget(FImprimir);
     botoes->addWidget(FSalvar);
     botoes->addStretch();
-    botoes->addWidget(fechar);
     layout->addLayout(botoes);
     auto *area = new QScrollArea(this);
     auto *paginas = new QWidget;
     auto *lista = new QVBoxLayout(paginas);
+    std::vector<QLabel *> rotulos;
     for (int i = 1; i <= aCanvas.TotalDePaginas(); ++i) {
         auto *rotulo = new QLabel;
         // At 96 dots per inch an A4 page takes about 3.6 MB as an image, so a long report makes a
         // heavy preview.
         rotulo->setPixmap(QPixmap::fromImage(ImagemDaPagina(aCanvas, i, 96)));
         lista->addWidget(rotulo, 0, Qt::AlignHCenter);
+        rotulos.push_back(rotulo);
     }
     // The labels are already in the layout when the scroll area takes ownership of the widget, so
     // it gets its full size.
     area->setWidget(paginas);
     area->setAlignment(Qt::AlignHCenter);
     layout->addWidget(area);
+    if (rotulos.size() > 1) {
+        auto *seletor = new TSeletorDePagina(area, std::move(rotulos), this);
+        seletor->setObjectName(QStringLiteral("Pagina"));
+        botoes->addWidget(seletor);
+        botoes->addStretch();
+        // After the buttons, so that the preview still opens with the focus on one of them.
+        setTabOrder(fechar, seletor);
+    }
+    botoes->addWidget(fechar);
     connect(FImprimir, &QPushButton::clicked, this, &TPrevia::ImprimirPedido);
     connect(FSalvar, &QPushButton::clicked, this, &TPrevia::SalvarPedido);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
